On Linux and other non-Windows systems, a folder's name given for reading opens without error. The caller gets a stream that cannot be read, and asking for its length may succeed with a number that means nothing, so the mistake only surfaces later as some confusing read failure. On Windows the open does fail, but with the same `errno` as a file the user has no permission for.

Opening a folder should fail at once on all platforms, with `errno` set to `EISDIR`, and measuring a stream that refers to a folder should fail the same way. Ordinary files must open and measure as before.

Today `openfile` checks for a null path and then returns whatever `opennamed` gives it. Outside Windows, that is the plain result of `fopen`. With a read-only mode, `fopen` on Linux happily opens a folder, because the underlying open call permits it and only a later read fails with `EISDIR`. So `openfile("songs", "rb")`, where `songs` is a folder, returns a non-null stream, and the caller has every reason to believe it has a file.

The next step makes it worse. `filelength` seeks to the end, takes the position, seeks back to the start and reports the position as the size. For a folder the result of the seek to the end is up to the file system: some refuse it, some give 0, and some give 9223372036854775807, the largest signed 64-bit number. That last value is not negative, so it passes the `end < 0` test and is stored in `size` as a success. The MIDI loading code opens its input with `openfile(path, "rb")` and measures it with `filelength`, so picking a folder by mistake can get past both checks.

On Windows the situation is different. `_wfopen` does not open a folder, but it reports `EACCES`, which is also what a file without permission gives. A caller that turns `errno` into a message would then talk about access rights when the real problem is that the name is a folder. Both platforms should give one answer, and `EISDIR` is the obvious one: it is a standard error number on both sides, and `fopen` elsewhere already uses it when a folder is opened for writing.

For the non-Windows side I prefer to ask the opened stream rather than the name. `std::filesystem::is_directory` before the open would also work, but it looks the name up a second time, and the name could refer to something else by the time the open happens. `fstat` on `fileno(file)` describes exactly the object that was opened, and symbolic links are already resolved by then. Opening a folder read-only has no side effects, so opening first and closing again costs nothing that matters.

That gives a small helper, `isfolder`, next to `seek64` and `tell64`, with one version per platform like those two. The Windows version simply returns false, since `_wfopen` never produces a stream on a folder. This keeps `openfile` and `filelength` free of `#if` blocks. When `isfolder` says yes, `openfile` has to close the stream before it returns null, otherwise the descriptor leaks. It also has to set `errno` after `fclose`, because `fclose` may change it.

On Windows the information has to come from the name, because there is no stream to ask. After a failed `_wfopen` I save `errno`, and only if it is `EACCES` do I call `is_directory` on `name`, using the overload that takes an `std::error_code` so that nothing is thrown. If the name is a folder, the error becomes `EISDIR`; otherwise the saved value goes back, since the lookup may have overwritten it. The lookup runs only after a failure, so a race there can at worst affect which error is reported, never whether a file opens. A missing file keeps its own error and skips the lookup.

I also want the check in `filelength`, even though streams from `openfile` can no longer be folders. The function accepts any `std::FILE*`, and a stream obtained another way, such as standard input redirected from a folder, would still yield the meaningless number. The check goes before the first seek, so on refusal the stream has not been moved and `size` is untouched, which fits the existing rule that `size` is written only once every step has succeeded.

If `fstat` itself fails, `isfolder` answers false and things continue as they do now. This matters for streams with no descriptor behind them, such as those from `fmemopen`: `fileno` gives -1, `fstat` fails, and the stream is still measured by seeking. I test for folders only, not for "anything but a regular file", because pipes and devices can be legitimate inputs or outputs, and refusing them would take away something that works today.

Two examples show the difference on Linux. For the folder `songs` with mode `"rb"`, the present code returns a stream, and on a file system that answers the seek with its maximum, `filelength` returns true with `size` at 9223372036854775807. With the check in place, `openfile` returns null with `errno` equal to `EISDIR`, and there is nothing left to measure. For a regular file of 1200 bytes, `isfolder` is false in both functions, and the result is the same open stream and a `size` of 1200 as before.

A test should create a temporary folder, call `openfile` on it with `"rb"`, and expect null and `EISDIR`; a symbolic link to that folder should give the same where links are available. Outside Windows, a second case can open the folder with `fopen` directly, where the system allows that, pass the stream to `filelength`, and expect false with a preset `size` unchanged. A regular file next to these should still open and report its exact length, and a missing name should still give `ENOENT`, so that the new error does not spread to other failures.

@@ -6,12 +6,14 @@
 
 #include "core/fileio.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #if defined(_WIN32)
 using fileoffset = long long;
@@ -19,6 +21,8 @@
 // callers must test for it before casting to unsigned.
 static int seek64(std::FILE* file, fileoffset offset, int whence) { return _fseeki64(file, offset, whence); }
 static fileoffset tell64(std::FILE* file) { return _ftelli64(file); }
+// _wfopen opens no folder, so no stream here stands for one; opennamed names the error.
+static bool isfolder(std::FILE*) { return false; }
 #else
 using fileoffset = off_t;
 // Stops the build if off_t is still narrow; otherwise the casts in seekfile could cut a large
@@ -26,6 +30,13 @@
 static_assert(sizeof(off_t) >= 8, "file positions of 64 bits");
 static int seek64(std::FILE* file, fileoffset offset, int whence) { return fseeko(file, offset, whence); }
 static fileoffset tell64(std::FILE* file) { return ftello(file); }
+// Whether the stream stands for a folder, which fopen may open for reading although no byte can be
+// read from it. Asks the open stream, not the name, which could mean something else by now. A
+// stream without a descriptor (fmemopen) makes fstat fail and counts as no folder.
+static bool isfolder(std::FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
 #endif
 
 #if defined(_WIN32)
@@ -60,7 +71,16 @@
     }
     // Widening char by char is enough because fopen modes are plain ASCII.
     const std::wstring widemode(mode, mode + std::strlen(mode));
-    return _wfopen(name.c_str(), widemode.c_str());
+    std::FILE* file = _wfopen(name.c_str(), widemode.c_str());
+    if (!file) {
+        // A folder fails with EACCES, the same as a file without permission; tell the two apart.
+        // The lookup may change errno, so the first error is kept and put back.
+        const int error = errno;
+        std::error_code ec;
+        const bool folder = error == EACCES && std::filesystem::is_directory(name, ec);
+        errno = folder ? EISDIR : error;
+    }
+    return file;
 }
 #else
 std::filesystem::path filepath(const std::string& path) { return std::filesystem::path(path); }
@@ -76,7 +96,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    return opennamed(path, mode);
+    std::FILE* file = opennamed(path, mode);
+    if (file && isfolder(file)) {
+        // errno is set last, since fclose may change it.
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool seekfile(std::FILE* file, uint64_t offset) {
@@ -87,6 +114,12 @@
 }
 
 bool filelength(std::FILE* file, uint64_t& size) {
+    // The end of a folder is whatever its file system answers, up to the largest offset there is.
+    // openfile returns no such stream, but one opened elsewhere (standard input) may be a folder.
+    if (isfolder(file)) {
+        errno = EISDIR;
+        return false;
+    }
     if (seek64(file, 0, SEEK_END) != 0) return false;
     const fileoffset end = tell64(file);
     if (end < 0 || seek64(file, 0, SEEK_SET) != 0) return false;
